The check for a refused record can pass on an error left over from an earlier refusal, so an entry that answers 0 without reporting anything looks correct. Each such check should accept only the error that the call under test set itself.

ExpectBadRecord compares the result with 0 and then expects FdmGetLastError to give FDM_ERROR_BAD_RECORD. Its comment says that this is the error the call left, but the code does not ensure that. The last error is kept per store handle, and the helper leaves it as it found it. When one check follows another on the same store, the second starts with FDM_ERROR_BAD_RECORD probably still in place. This matters because 0 is not always a refusal: FdmHitRect and FdmHitPoint also answer 0 for a miss, and FdmGetFigureData answers 0 when there is no such block.

Take two checks in a row, where the second call wrongly treats a damaged record as a miss, returns 0 and sets no error. Under the present lines the result is 0 and the last error is still 4 from the first check, so both expectations hold and the fault goes unnoticed. If the last error is 9, FDM_ERROR_TOO_MANY_POINTS, before the second call, that call still returns 0 but the error reads 9, and the expectation fails. A call that does refuse the record sets 4 and passes as before.

The interface has no way to clear the error, so I need a call that fails for a different, documented reason. FdmPointListInfo suits this: it needs only a record and changes no page. Three anchors make two segments, and with a capacity of 2 the steps per segment are (2 - 1) / 2, which is 0, so it must return 0 with FDM_ERROR_TOO_MANY_POINTS. Reading a missing figure would also fail, but that depends on what the page holds, and the tests store figures there.

The timing decides where this goes. The call under test is an argument of ExpectBadRecord, so it has already run when the body starts, and a reset at the top would erase the very error to be checked. The reset therefore comes after the two expectations, ready for the next check, and once at the end of SetUp for the first one. It verifies its own result and error code, because a reset that silently did nothing would bring the weakness back. The stricter check relies on every entry setting the error when it refuses a record, which is what the store's interface promises.

@@ -209,6 +209,7 @@
     ASSERT_EQ(FdmCreatePageSet(store_, &set_, 1, 0), 1);
     ASSERT_EQ(FdmSelectPage(store_, &set_, 1), 1);
     ASSERT_EQ(FdmSelectEditPage(store_, &set_, 1), 1);
+    LeaveOtherError();
   }
   void TearDown() override {
     FdmRefreshPageInfo(store_, &set_);
@@ -225,10 +226,22 @@
     return buffer;
   }
 
-  // The call is made as this helper's argument, so the error read here is the one that call left.
+  // Fails a call for a reason other than a bad record, so that an entry which answers 0 without
+  // setting an error cannot pass on the error of an earlier refusal.
+  void LeaveOtherError() {
+    // Three anchors make two segments, and a capacity of 2 points has no step for each of them.
+    const Rec bezier = fdmtest::Bezier({{0, 0}, {10, 10}, {20, 0}});
+    int32_t points[4];
+    EXPECT_EQ(FdmPointListInfo(store_, bezier.data(), 2, points), 0);
+    EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_TOO_MANY_POINTS);
+  }
+
+  // The call is made as this helper's argument, so it has run before the body starts. The error is
+  // replaced only after it was read, which readies the store for the next check.
   void ExpectBadRecord(int result) {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_BAD_RECORD);
+    LeaveOtherError();
   }
 
   HFDM store_ = nullptr;
